The window's two timers have their intervals stated twice: Timer1 is created with a 100 ms value that it never runs with, and Timer2's 200 ms is set again just before it starts. State each interval once, so that a reader can trust it. The timing on screen must stay as it is.

Timer1 is constructed with 100, but the code that switches it on first calls SetInterval(500), so the 100 never takes effect. Timer2 is constructed with 200 and gets SetInterval(200) again after a successful first run, which changes nothing. The constructor comment has to explain that the stored intervals are not the ones that count. Someone who wants a different delay before the first attempt and changes only the 100 sees no effect at all.

I make the constructor the single place for both values: Timer1 is created with 500, Timer2 keeps 200, and the two SetInterval calls go away. The opposite choice, keeping the setters and treating the constructor values as placeholders, cannot work cleanly, because the Timer constructor requires an interval anyway. It would also leave any other code that switches Timer2 on dependent on the constructor value; the retry button's handler is probably such a place. The comment is split so that each timer carries the reason for its own delay.

This is safe because of how forms::Timer behaves. A timer starts switched off, switching it on starts a fresh period, and setting an unchanged interval does nothing. An interval given at construction is therefore the same as one set just before SetEnabled(true). The form's show event fires only once, so Timer1 has no earlier start that could have used the 100. I still have to check that no other handler sets either interval.

For a normal start with both paths, Timer1 today goes from 100 to 500 and fires half a second after it is switched on; afterwards it holds 500 from the beginning and fires at the same moment. After a successful run, Timer2 waits 200 ms both before and after the change. A test should pin down those two delays as seen from outside: the headline stays up for about 500 ms before the application minimises, and the window closes about 200 ms after a success.

@@ -43,11 +43,10 @@
       files_(files),
       program_(program),
       Label1(*this, {83, 32, 135, 27, texts::kStarting, &kHeadlineFont, ids::kLabel1}),
-      // The stored intervals are the form's own; FormShow and Timer1Timer set the ones that
-      // count before switching each timer on: half a second before the first attempt, so that the
-      // window with "KT升级中" is seen before the application minimises and the run blocks the
-      // message loop, and 200 ms after a success, so that "完成" is seen before the window closes.
-      Timer1(*this, 100, [this] { Timer1Timer(); }),
+      // Half a second before the first attempt, so that the window with "KT升级中" is seen before
+      // the application minimises and the run blocks the message loop.
+      Timer1(*this, 500, [this] { Timer1Timer(); }),
+      // 200 ms after a success, so that "完成" is seen before the window closes.
       Timer2(*this, 200, [this] { Timer2Timer(); }),
       btnUpdate(*this, {445, 44, 60, 29, texts::kRetry, nullptr, ids::kbtnUpdate},
                 /*visible=*/false, forms::Button::Kind::kDefault),
@@ -77,7 +76,6 @@
     return;
   }
   btnUpdate.Hide();
-  Timer1.SetInterval(500);
   Timer1.SetEnabled(true);
 }
 
@@ -90,7 +88,6 @@
   if (application_.Terminated()) return;
   application_.Restore();
   if (updated) {
-    Timer2.SetInterval(200);
     Timer2.SetEnabled(true);
     return;
   }
